When a file cannot be saved, the reason shown to the user sometimes gives the wrong advice. A folder on a disk mounted read-only is reported as a matter of access rights. An unsynced write onto a name already taken by a folder fails only at the final replacement, and the user is told to check the folder's rights. An unsynced write cut short does not say that the disk is full, although the atomic one does. Please make the reasons name these causes and suggest something that helps. Keep the existing wording for other failures.

The reasons built here are meant for the user and end with what to do next, so a wrong guess about the cause costs more than an awkward phrase. The write side guesses wrong in three situations: when the disk is read-only, when a folder occupies the target name at the moment of replacement, and when an unsynced write stores only part of the bytes. In each case the program can find out the real cause with a cheap check after the failure.

The read-only disk goes wrong in createFailure. After ruling out a folder with the target's name, it asks folder.isWritable() and, if the answer is no, reports missing write rights and suggests changing them. On a file system mounted read-only, the system refuses write access to any folder, whatever its mode bits say. The user therefore gets «нет прав на запись в папку», follows the advice, and changing the rights either fails or makes no difference.

The folder in the way is already recognised by createFailure, but that function runs only when the file cannot be opened or given its permissions. writeAtomicallyUnsynced opens a temporary file under a different name, so a folder sitting at path does not stop it. The conflict appears only in std::rename, and the reason built there is always «не удалось заменить файл (%1)» with the strerror text and advice to check the folder's rights. Those rights are fine, because the temporary file has just been created.

The short write is handled unevenly. writeAtomically tells a negative result from a short count, and for the latter reports that the disk is full along with both byte counts. writeAtomicallyUnsynced tests written != bytes.size() too, but feeds file.errorString() into one general message for every outcome. Qt does not necessarily record an error when write() returns a short, non-negative count, so the text in parentheses is probably of no use in exactly the case where the numbers would explain everything.

For the read-only disk I ask QStorageInfo about the target's folder and test isReadOnly(). It belongs to the same Qt module as the file classes in use here, so it needs one more include and no new dependency. Matching errorString() against the system's English wording would be the alternative, but that text varies with the locale. The check has to stand before the isWritable() one, since a read-only disk satisfies both conditions and the first match decides the advice. I leave it after the folder-name check, so a target that is itself a folder keeps the answer it gets today.

For the other two causes I put the choice of message into two small helpers, writeFailure and replaceFailure, next to createFailure. Both write functions then share them. Copying the short-count branch into writeAtomicallyUnsynced would also work, but these messages are translated strings, and two copies of the same decision can come to differ. The phrase about a folder with the same name is now needed in two places as well, so it gets its own function, folderInTheWay.

writeFailure takes the count returned by write(), the expected size and the system's text. A count that is at least zero and below the expected size gives the full-disk message; anything else gives the general one. The second condition matters for writeAtomicallyUnsynced, because its branch is also entered when write() accepts all the bytes and flush() fails afterwards. There written equals bytes.size(), and a message saying that 500 of 500 bytes were written to a full disk would be absurd. That case keeps «ошибка записи» with the system's text, which is the best information available.

Take 100000 bytes going through writeAtomicallyUnsynced, with write() returning 65536. At present the reason is «ошибка записи (…). Освободите место на диске и повторите.», with whatever errorString() holds in the parentheses. With writeFailure it becomes «диск заполнен: записано 65536 из 100000 байт. Освободите место и повторите.» For writeAtomically the same numbers already give that second text, and they still do. A result of -1 gives the general message in both functions, as it does now.

Now take an unsynced write to a path where a folder already exists. The rename fails, and on an English system the reason today is «не удалось заменить файл (Is a directory). Проверьте права доступа к папке и повторите.» replaceFailure looks at the path first and returns «под этим именем уже есть папка. Выберите другое имя файла.», the same sentence createFailure uses. If the path is not a folder, the old message with the system's text remains. commit() in writeAtomically goes through the same helper, which covers a folder that appears between opening and replacing.

One detail in the rename branch needs care: errno has to be read before anything else can overwrite it. Passing QString::fromLocal8Bit(std::strerror(errno)) as an argument does that, because the string is complete before replaceFailure runs its own file system query. In writeAtomically, errorString() is likewise evaluated before the helper body starts, and the call to cancelWriting() still comes after the reason has been formed.

The effect on callers is limited to the text. The return values, the conditions for failure and the signatures stay as they are, and the new checks run only when a failure has occurred and the caller has asked for a reason. DryRunDelivery passes an error string to the unsynced write, so a dry run benefits directly from the clearer messages. The settings file and the other users of writeAtomically gain mainly the read-only case. Each new or reused phrase starts in lower case and ends with an instruction, so it still reads correctly after a prefix.

Tests should pin the folder conflict first, since it is easy to set up: create a directory, call writeAtomicallyUnsynced on its path, and expect false, the folder message and the directory still in place. A short write can be provoked with a file size limit, provided the signal that accompanies it is ignored, and both write functions should then report the same counts. The read-only case needs a read-only mount, so it probably fits a manual check better. An ordinary folder without write permission, tried as a normal user, should still produce the message about rights, which shows that the new check does not hide the old one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -35,6 +36,13 @@
     return QCoreApplication::translate(
         "FileIo", "ошибка чтения (%1). Проверьте, что диск доступен, и повторите.")
         .arg(systemText);
+}
+
+// A folder can be met both when the file is created and when the finished file takes its place.
+QString folderInTheWay()
+{
+    return QCoreApplication::translate(
+        "FileIo", "под этим именем уже есть папка. Выберите другое имя файла.");
 }
 
 // The parent folder is checked before the path itself, since nothing can be created without it.
@@ -47,14 +55,43 @@
         return QCoreApplication::translate("FileIo", "папка «%1» не существует. Выберите другую папку.")
             .arg(folder.filePath());
     if (info.isDir())
-        return QCoreApplication::translate(
-            "FileIo", "под этим именем уже есть папка. Выберите другое имя файла.");
+        return folderInTheWay();
+    // Asked before the access rights: a folder on a read-only disk counts as unwritable too, but
+    // changing its rights would not help.
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return QCoreApplication::translate(
+            "FileIo", "диск доступен только для чтения. Выберите папку на другом диске.");
     if (!folder.isWritable())
         return QCoreApplication::translate(
             "FileIo", "нет прав на запись в папку «%1». Выберите другую папку или измените права доступа.")
             .arg(folder.filePath());
     return QCoreApplication::translate(
         "FileIo", "не удалось создать файл (%1). Проверьте права доступа к папке и место на диске.")
+        .arg(systemText);
+}
+
+// written is what write() returned. It equals expected when the bytes were taken but could not be
+// flushed, and then only the system's text tells the cause.
+QString writeFailure(qint64 written, qint64 expected, const QString &systemText)
+{
+    // A short count is a full disk or the size a file may have.
+    if (written >= 0 && written < expected)
+        return QCoreApplication::translate(
+            "FileIo", "диск заполнен: записано %1 из %2 байт. Освободите место и повторите.")
+            .arg(written)
+            .arg(expected);
+    return QCoreApplication::translate(
+        "FileIo", "ошибка записи (%1). Освободите место на диске и повторите.")
+        .arg(systemText);
+}
+
+// The new file is complete by now, and only putting it in the place of path has failed.
+QString replaceFailure(const QString &path, const QString &systemText)
+{
+    if (QFileInfo(path).isDir())
+        return folderInTheWay();
+    return QCoreApplication::translate(
+        "FileIo", "не удалось заменить файл (%1). Проверьте права доступа к папке и повторите.")
         .arg(systemText);
 }
 
@@ -98,26 +135,15 @@
     }
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
-        if (error) {
-            // A short count is a full disk or the size a file may have.
-            *error = written < 0 ? QCoreApplication::translate(
-                         "FileIo", "ошибка записи (%1). Освободите место на диске и повторите.")
-                                       .arg(file.errorString())
-                                 : QCoreApplication::translate("FileIo",
-                                     "диск заполнен: записано %1 из %2 байт. Освободите место и повторите.")
-                                       .arg(written)
-                                       .arg(bytes.size());
-        }
+        if (error)
+            *error = writeFailure(written, bytes.size(), file.errorString());
         // Discards the partial data, leaving the target untouched.
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        if (error) {
-            *error = QCoreApplication::translate(
-                "FileIo", "не удалось заменить файл (%1). Проверьте права доступа к папке и повторите.")
-                         .arg(file.errorString());
-        }
+        if (error)
+            *error = replaceFailure(path, file.errorString());
         return false;
     }
     return true;
@@ -140,9 +166,7 @@
     // place.
     if (written != bytes.size() || !file.flush()) {
         if (error)
-            *error = QCoreApplication::translate(
-                "FileIo", "ошибка записи (%1). Освободите место на диске и повторите.")
-                         .arg(file.errorString());
+            *error = writeFailure(written, bytes.size(), file.errorString());
         return false;
     }
     // The kernel starts writing the file out now, without waiting for it, so
@@ -153,9 +177,7 @@
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData())
         != 0) {
         if (error)
-            *error = QCoreApplication::translate(
-                "FileIo", "не удалось заменить файл (%1). Проверьте права доступа к папке и повторите.")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = replaceFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // Every earlier return leaves the temporary file for its destructor to delete; after the
